IsPrintableRune gets slower the higher a code point lies, because it walks its range table from the front. The logger calls it for each character, so text rich in emoji pays most. Make lookups in the table consistently cheap, with the same answers as today.

After the ASCII test and the test for U+xFFFE and U+xFFFF, IsPrintableRune scans kNotPrintable from the front. It stops at the first range that starts above r or contains r, so the cost depends on where r falls. A code point in a low gap finishes early, but one near the end of the table is compared with almost every range. The logger and the command-line text code ask this question one decoded character at a time, so the scan repeats for each character of a non-ASCII string.

The existing loop already depends on the ranges being sorted and disjoint, and that is all a binary search needs. I use std::lower_bound on the hi bounds to find the first range that ends at or above r. If there is no such range, or r is below its lo, then r lies in a gap and is printable. A bitmap or per-plane table would make lookups constant-time, but it would replace a table that is easy to read and extend with a much larger one, and a logarithmic search is cheap enough. The ASCII test stays in front, so ASCII characters and the -1 from DecodeRune never reach the search.

Take U+1F600, which lies between the ranges 0x1D173 to 0x1D17A and 0xE0000 to 0xE0FFF. Today the loop passes every range before 0xE0000 and then returns true. With the search, a few halvings land on the 0xE0000 range, and 0x1F600 is below its lo, so the answer is still true. U+E0001 reaches the same range, is not below its lo, and gives false both ways. A value above 0x10FFFF such as 0x110000 runs off the end of the loop today and gives true, and the check against std::end keeps that result.

A misplaced range could send a binary search the wrong way without any visible failure. So far only a comment states the ordering rule, so I turn it into a static_assert that compares each lo with the preceding hi at compile time. Tests should pin both ends of a range and the code points just outside it, for instance 0x1D172, 0x1D173, 0x1D17A and 0x1D17B, because an off-by-one in the comparison would show there.

@@ -5,6 +5,9 @@
  * sequence by stepping backwards from the end.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavo::base {
 
@@ -75,15 +78,19 @@
       {0x13430, 0x1343F},  {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
       {0xF0000, 0x10FFFF},
   };
+  // The binary search below needs the ranges sorted and disjoint.
+  static_assert([] {
+    for (size_t i = 1; i < std::size(kNotPrintable); ++i) {
+      if (kNotPrintable[i].lo <= kNotPrintable[i - 1].hi) return false;
+    }
+    return true;
+  }());
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF in every plane
-  for (const Range& g : kNotPrintable) {
-    // The ranges must stay sorted and disjoint: the first one that starts above r proves that r
-    // lies in a gap, which ends the search.
-    if (r < g.lo) return true;
-    if (r <= g.hi) return false;
-  }
-  return true;
+  // The first range that ends at or above r either contains r or proves that r lies in a gap.
+  const Range* g = std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                                    [](const Range& range, int rune) { return range.hi < rune; });
+  return g == std::end(kNotPrintable) || r < g->lo;
 }
 
 bool IsSpaceRune(int r) {
